When the effect refuses to give up its device, `UninitializeDevice` returns at once. The effect and all vertex declarations stay alive, and the destructor then leaks them. A release that does succeed leaves the old handles in `hfx`, although 0 is meant to say that a shader is absent. `InitializeDevice` also keeps an effect it has just created when the reset of that effect fails.

Teardown should always finish, still return the failure and log it. Released effects should leave zero handles. A failed initialization should not leave behind an effect it created, while an effect that existed before the call stays.

The problem is in how the shader set leaves a device. `UninitializeDevice` first calls `m_pEffect->OnLostDevice()` and returns immediately if that fails. Everything that actually gives something back comes after that return: the `Release` of the effect and the loop over `m_apVertexDecl`. One failed call therefore skips the whole clean-up. The file's opening comment promises that each `UninitializeDevice` releases all of the declarations, and the comment above the loop says they are released on every call. Neither is true on this path.

The destructor makes this worse. It calls `UninitializeDevice(false)` and has no way to react to the result. If the loss fails there, the object disappears while its reference to the effect and its references to the declarations are still counted. Nobody can release them afterwards, so this is a definite leak and not a clean-up that is merely postponed.

The successful path has a smaller fault. With `bKeepEffect` false, the effect is released and `m_pEffect` becomes null, but `hfx` is not touched. The handles in it were looked up in an effect that no longer belongs to the set. Passes treat a handle of 0 as "shader absent or not runnable", so a nonzero leftover tells them that something can be drawn when there is no effect to draw with. I want the pointer and the handles to go together.

The third place is `InitializeDevice`. When `OnResetDevice` fails, it logs the error and returns the failure, but an effect that `CreateEffect` made moments earlier stays in `m_pEffect`. The opening comment says that the effect is created once, so a later attempt would probably reuse this object, which never completed a reset, even if the caller passes another device. A call that fails should not leave that behind.

Two concrete cases show the difference. Suppose `OnLostDevice` returns `E_FAIL`, `bKeepEffect` is false and declaration slot 0 is filled. Today the result is `E_FAIL`, `m_pEffect` is still set and slot 0 still holds its declaration. Afterwards the result is still `E_FAIL`, but `m_pEffect` is null, `hfx` is all zeros and slot 0 is null. Now suppose `OnLostDevice` succeeds with the same argument. Both versions return `S_OK` and release the effect, but today `hfx.tech_ConstantColor` keeps whatever value it had, and afterwards it is 0.

For the teardown, I keep the result of `OnLostDevice` in a local variable, carry on with the clean-up and return the failure at the end. The alternative is to leave `UninitializeDevice` as it is and have the destructor do its own releasing. That would cure the leak at destruction only. A caller that tears the set down and initializes it again would still meet the old effect and the old declarations, and the release code would exist twice. Swallowing the failure is no option either, because callers can test the result today and must still be able to.

When the caller asks to keep the effect and the loss fails, I still keep it. The caller has said that it will come back with `bEffectKept` true, and dropping the effect would make that impossible. The declarations go in this case as well, since they are released whether or not the effect is kept. The failure tells the caller that the kept effect may not have let go of everything. The function only ever returns a failure code or `S_OK` today, so I map any other success code from `OnLostDevice` to `S_OK` at the end.

Releasing the effect is now needed in three situations: the teardown, a failed creation and a failed reset. I put it in one small function in the unnamed namespace that releases the reference if there is one, nulls the pointer and zeroes the handles. It takes the pointer and the handle structure by reference, because a new member function would have to be declared in the header and this work should stay within the source file. `Clear` is no substitute, since it nulls the pointers without calling `Release`.

In `InitializeDevice`, the question is which effect may be dropped after a failed reset. Testing `bEffectKept` alone is not precise enough, because a caller can pass false while an effect already exists. I therefore record on entry whether the set holds an effect, and drop it on failure only if it did not. An effect that was there before the call stays, along with its handles, so the caller can try the reset again. Declarations need no attention here: they can be made only while an effect exists, so a set that enters without one has none after a completed teardown.

A failed loss should also be logged. The destructor discards the return value, so without a message the failure would vanish completely at that point. I use `PFX_ERROR` with the same wording and hexadecimal code as the messages in `InitializeDevice`. The comments that describe the early return and the release rules have to change too, including the summary at the top and the one on the destructor.

For callers, the order of the normal path stays the same: loss first, then the effect, then the declarations. The quad code creates its declarations through `CreateVertexDeclT1` and its siblings when it needs them, and an existing test already expects one to be made again on demand. Empty slots after a failed teardown are therefore a state the program handles.

Tests can use the fact that `m_pEffect` is public and `OnLostDevice` and `OnResetDevice` are virtual. A subclass of `IGPUEffect`, allocated with `PFX_NEW` so that its last `Release` is valid, can return `E_FAIL` from either one. The tests should pin the returned code, the null pointer, the zero handles and the empty slots after a failed teardown, and the surviving effect when it is to be kept. They should also check that a failed reset leaves an effect alone if it existed before the call. The branch that drops a newly created effect needs a device on which the reset of a real effect fails, and whether the test device can provide that still has to be checked.

@@ -4,9 +4,11 @@
  * map, depth cast and flag enums. Most tables are filled by helpers that join a base name to a
  * suffix table or replace a trailing pattern such as "n" with a number; a handle is 0 when the
  * name is missing or its programs cannot run on the device. InitializeDevice creates the effect
- * once and resets it; UninitializeDevice loses it and releases it unless asked to keep it. Vertex
- * declarations come from the effect's Direct3D device, so they can be made only while an effect
- * exists, and each UninitializeDevice releases all of them.
+ * once and resets it; UninitializeDevice loses it and releases it unless asked to keep it. The
+ * handles belong to the effect they were looked up in, so they return to 0 when it is released.
+ * Vertex declarations come from the effect's Direct3D device, so they can be made only while an
+ * effect exists, and each UninitializeDevice releases all of them, even when the effect reports a
+ * failure on losing the device.
  */
 #include "gpu/gputexshaderset.h"
 
@@ -77,6 +79,15 @@
 const char* const s_astrSuffix_TMAPFLAG[7] = {"_PreMatrix", "_Dither", "_Vignette", "_VignetteSim",
                                               "_Exposure",  "_Matrix", "_Gamma"};
 
+// Gives up the reference to the effect, if there is one, together with the handles looked up in it:
+// a handle left behind would claim a shader that can no longer be drawn with.
+void ReleaseEffect(IGPUEffect*& pEffect, TEXSHADERHANDLES& handles)
+{
+    if (pEffect) pEffect->Release();
+    pEffect = nullptr;
+    std::memset(&handles, 0, sizeof(handles));
+}
+
 // "<pattern without its last `cut` characters><formatted tail>".
 void ComposeName(char* pszOut, const char* pszPattern, size_t cut, const char* pszTail)
 {
@@ -117,7 +128,9 @@
     return iBit >= 0 && iBit < 7 ? s_astrSuffix_TMAPFLAG[iBit] : nullptr;
 }
 
-// Passes false, so the effect is released along with the vertex declarations, not kept.
+// Passes false, so the effect is released along with the vertex declarations, not kept. That holds
+// even when the effect fails to lose the device; the result has no receiver here, so the error
+// message of UninitializeDevice is the only sign of it.
 TEXSHADERSET::~TEXSHADERSET()
 {
     UninitializeDevice(false);
@@ -341,9 +354,8 @@
         PFX_ERROR("TEXSHADERSET::CreateEffect(): IGPUEffect::CreateEffectFromFile() failed (E:0x%x).\n",
                   static_cast<unsigned>(hr));
         // A partly returned effect is released and the pointer cleared, so a later call tries the
-        // creation again.
-        if (m_pEffect) m_pEffect->Release();
-        m_pEffect = nullptr;
+        // creation again; until then every handle is 0.
+        ReleaseEffect(m_pEffect, hfx);
         return hr;
     }
     PFX_TRACE(1, "TEXSHADERSET::CreateEffect(): IGPUEffect::CreateEffectFromFile() succeeded.\n");
@@ -613,6 +625,8 @@
 {
     PFX_TRACE(1, "==== TEXSHADERSET::InitializeDevice() ====\n");
     HRESULT hr;
+    // Tells an effect made by this call from one the set already held, see the failed reset below.
+    const bool bHadEffect = m_pEffect != nullptr;
     // With bEffectKept true the effect kept by UninitializeDevice(true) is reused and its handles
     // stay as they were; it is not created again.
     if (!bEffectKept) {
@@ -631,6 +645,9 @@
         if (_FAILED(hr)) {
             PFX_ERROR("TEXSHADERSET::InitializeDevice(): m_pEffect->OnResetDevice() failed (E:0x%x).\n",
                       static_cast<unsigned>(hr));
+            // An effect made by this call goes again, so that the next attempt creates a new one on
+            // the device it is given. An effect from before the call stays for another reset.
+            if (!bHadEffect) ReleaseEffect(m_pEffect, hfx);
             return hr;
         }
         const VECTORT4<float> vScale(1.0f, -1.0f, 0.0f, 0.0f);
@@ -644,25 +661,27 @@
 
 HRESULT TEXSHADERSET::UninitializeDevice(bool bKeepEffect)
 {
+    HRESULT hr = S_OK;
     if (m_pEffect) {
-        // A failed OnLostDevice returns at once, leaving the effect and the vertex declarations
-        // untouched.
-        const HRESULT hr = m_pEffect->OnLostDevice();
-        if (_FAILED(hr)) return hr;
+        // A failed OnLostDevice does not stop the clean-up: what stayed behind would leak in the
+        // destructor or be taken for part of the next device. The failure is returned at the end.
+        hr = m_pEffect->OnLostDevice();
+        if (_FAILED(hr)) {
+            PFX_ERROR("TEXSHADERSET::UninitializeDevice(): m_pEffect->OnLostDevice() failed (E:0x%x).\n",
+                      static_cast<unsigned>(hr));
+        }
         // With bKeepEffect true the effect object and its handles survive for
-        // InitializeDevice(..., true).
-        if (!bKeepEffect) {
-            m_pEffect->Release();
-            m_pEffect = nullptr;
-        }
-    }
-    // Declarations are released on every call, whether or not the effect is kept, and must be
-    // created again after the next initialization.
+        // InitializeDevice(..., true), after a failed loss as well.
+        if (!bKeepEffect) ReleaseEffect(m_pEffect, hfx);
+    }
+    // Declarations are released on every call, whether or not the effect is kept or its loss
+    // succeeded, and must be created again after the next initialization.
     for (IDirect3DVertexDeclaration9*& pDecl : m_apVertexDecl) {
         if (pDecl) pDecl->Release();
         pDecl = nullptr;
     }
-    return S_OK;
+    // Any success code of OnLostDevice is reported as S_OK.
+    return _FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT TEXSHADERSET::CreateVertexDecl(int iIndex, const D3DVERTEXELEMENT9* pElements)
